The simulated unit can leave requests unanswered at random, with a seed so that a run can be repeated, but the fault schedule tests set neither the drop rate nor the seed. Cover certain drops, repeatable partial drops and the seed's effect, so that a failing run can be trusted to replay.

The plans in the case table stop at the fifth member of FaultPlan, the set of refused addresses. The members after it, drop_rate and seed, therefore keep their defaults of 0 and 1. For example, the "late, then silent" plan {2, 0, 100, 1, {}} gets its silence from mute_after alone, and its expected string "LASSSSSS" would still match if drop_rate were ignored. The header promises that each request goes unanswered with the given probability and that the seed makes a run repeatable, and these cases check neither promise.

A drop rate of 1 has a fixed outcome, so it fits the existing table as one more row. The plan {-1, 0, 0, 0, {}, 1.0} never mutes, delays or refuses, so the expected "SSSSSSSS" can come only from drops. With the rate left at its default, the same plan is the "no faults" plan, which should give "AAAAAAAA".

A rate between 0 and 1 does not suit the table, because its expected string would have to be copied from the output of one standard library's std::bernoulli_distribution. I prefer a separate test that compares runs with each other. It builds a fresh FaultSchedule for each run, with a drop_rate of 0.5, and records 64 replies. Two runs with seed 7 must match, while a run with seed 8 must differ from them. Comparing the share of drops with 0.5 would need a tolerance and would say nothing about repeatability.

Equality alone is too weak, since a schedule that always answers or always stays silent would also repeat itself. The test therefore requires the first run to contain both a silence and an answer. With 64 requests, an accidental one-sided run or a match between the two seeds is vanishingly unlikely. The seeds are also fixed, so the result does not vary between executions on the same library. Each reply is explicitly checked not to be Refuse, so an unexpected refusal cannot pass as an answer.

@@ -278,6 +278,7 @@
         {"refused address inside the read", {-1, 0, 0, 0, {6}}, "RRRRRRRR"},
         {"refused address past the read", {-1, 0, 0, 0, {7}}, "AAAAAAAA"},
         {"late, then silent", {2, 0, 100, 1, {}}, "LASSSSSS"},
+        {"every request dropped", {-1, 0, 0, 0, {}, 1.0}, "SSSSSSSS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +295,29 @@
         }
         EXPECT_EQ(got, c.replies);
     }
+}
+
+// At a drop rate of one half a run has both answers and silences; the same seed repeats it and
+// another seed gives a different one.
+TEST(FaultSchedule, DropsFollowTheSeed) {
+    auto run = [](std::uint64_t seed) {
+        quillark_sim::FaultPlan plan;
+        plan.drop_rate = 0.5;
+        plan.seed = seed;
+        quillark_sim::FaultSchedule schedule(plan);
+        std::string got;
+        for (int i = 0; i < 64; ++i) {
+            const auto reply = schedule.next({MODBUS_FC_READ_DISCRETE_INPUTS, 1, 6});
+            EXPECT_NE(reply.kind, quillark_sim::Reply::Refuse);
+            got += reply.kind == quillark_sim::Reply::Silence ? 'S' : 'A';
+        }
+        return got;
+    };
+    const std::string first = run(7);
+    EXPECT_NE(first.find('S'), std::string::npos) << first;
+    EXPECT_NE(first.find('A'), std::string::npos) << first;
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
 }
 
 // Among the cases: every round complete gives 0, all rounds failed gives 1, a partial run gives 4,
